Several sprite tests pass without testing what they claim. The check named for the 48 x 42 box reads a pixel that is clear anyway. The painted-pixel sweep accepts any colour, and a refused stroke may alter the set unnoticed. The row composition test cannot notice a write past the window's edges. The colour clash test ignores what shows where an old sprite covers the bitmap, and hardly checks the count of pixels given to sprites. Make these checks fail when the behaviour they describe breaks. Only the tests change, and they must pass with the program as it is.

The common fault here is that an expected value is also what a wrong implementation would return. The clearest case is the row "expanded: the box is 48 x 42", which asks for the colour of `wide` at {57, 46} and expects `std::nullopt`. `wide` lies at x 10, y 5 and is expanded both ways, so its box covers columns 10 to 57 and rows 5 to 46. The pixel asked for is therefore the last one inside the box, not one outside it.

The result is `std::nullopt` only because `wide` has a single bit set, in its first row. Screen pixel {57, 46} falls on sprite pixel 23 of row 20, which is clear. A lookup that wrongly limited an expanded sprite to 24 x 21 would also return `std::nullopt`, and the check would pass. The same applies to "below the box" at {10, 26}: the table itself says that the row under the first one is clear, so a clear answer further down says little about where the box ends.

A sprite with every bit set removes the ambiguity, because then only the edge of the box can make the answer `std::nullopt`. The existing helper `solid` builds one, so I use it for an unexpanded `full` and an expanded `full_wide`. With `full_wide`, {57, 46} must give 2, while {58, 46} and {57, 47} must give `std::nullopt`. A box of the wrong size now fails on one side or the other.

The left and top edges deserve the same treatment in the expanded case. A lookup that halves the offset by integer division before testing the box turns -1 into 0, and so shows the first column at {9, 5}. The pixel at {9, 5} is just left of `full_wide`, whose first column is set, so that mistake would give 2 instead of nothing. I keep the old question about `wide` at {57, 46} as well, under a name that says what it really tests: a clear last pixel.

The painting test has two gaps. After each stroke it looks only at the pixel under the stroke, so a call that returns `NotItsColour` or `Unchanged` could still modify another byte or a sprite's own colour. Comparing the whole set with a copy taken before the stroke closes this. `SpriteSet` has a defaulted equality operator, so the comparison covers the bits, positions, flags and shared colours. The set must differ exactly when the expected result is `Painted`, since a stroke that would change nothing is reported as `Unchanged`.

The sweep over 42 rows and 248 columns has the second gap: it reduces each answer to whether there is a colour at all. If the last multicolour stroke at {105, 20} left `kShared1` in one half of the pair and something else in the other, both columns 104 and 105 would still count as painted. I compare the optional colour itself instead. Columns 104 and 105 on row 20 must both give `kShared1`, the expanded pixel at columns 202 and 203 must give 5, and the rest must give no colour.

In the row composition test, `colours` is exactly 320 bytes long. For `solid(310, 3, 1)` the box covers columns 310 to 333, so an implementation that forgot to clip would write 14 bytes past the end of the vector. The present check reads column 319, finds 1 and passes. Whether the stray write is noticed at all depends on the allocator or on a sanitizer.

I therefore place the 320 window pixels in the middle of a longer vector and pass `compose_row` a span over just that part. 48 bytes on each side are enough, because the sprites in this table are unexpanded and 24 pixels wide. A missing clip on the right then overwrites 14 of the 48 margin bytes, and the count of `kBitmap` values there drops to 34. On the left, `solid(-20, 3, 1)` would overwrite 20 of them. The alternative is to rely on a sanitizer build, but then an ordinary run would still pass.

The same table checks only a row above a sprite, through `solid(0, 4, 1)`. I add the other end: a sprite at y -18 ends on row 2 and must not show on row 3, while one at y -17 has its last row there and must show. Column 4 for the sprite at x -20 pins down its right edge in the same way, since column 3 is its last.

In the clash fix test the loop handles covered pixels separately. Where an old sprite hides the bitmap, `differ` counts whether the bitmap was repainted and does not look at `after` at all. If a new sprite went over the old one instead of under it, the screen would change there and the test would not notice. The fix is documented to place its sprites under those already there, so no covered screen pixel may show another colour. I count such pixels separately and require 0.

`fix.to_sprites` is also checked only for being positive or not. By its documentation, each pixel the fix changed in the bitmap is either shown as before by a new sprite or counted in `changed`. The repainted screen pixels must therefore equal the sum of both counts times `widen`. The existing `differ` check already puts covered, repainted pixels into `changed`, so the sum holds in the "under a sprite" case too. In FLI `to_sprites` is 0 and the sum is simply `changed`. I infer this from the documented meaning of the two fields, so it is the expectation I would look at first if the test failed.

The program itself needs no change, because each new expectation follows from the documented behaviour of the functions under test. The comparison with `fix.changed` stays as it is. The left, right and below checks keep their coordinates and move to a sprite for which the expected answer means more.

@@ -42,6 +42,11 @@
         with_first_row(0b01'10'11'00u << 16, {.x = 10, .y = 5, .colour = 3, .multicolour = true});
     const Sprite wide = with_first_row(
         0x400000, {.x = 10, .y = 5, .colour = 2, .expand_x = true, .expand_y = true});
+    // Every pixel of these is set, so that only the edge of their box ends what they show.
+    const Sprite full = solid(10, 5, 7);
+    Sprite full_wide = solid(10, 5, 2);
+    full_wide.expand_x = true;
+    full_wide.expand_y = true;
     const struct {
         const char* what;
         Sprite sprite;
@@ -51,9 +56,12 @@
                 {"hires: the rightmost pixel", hires, {33, 5}, 7},
                 {"hires: a clear pixel", hires, {11, 5}, std::nullopt},
                 {"hires: the next row is clear", hires, {10, 6}, std::nullopt},
-                {"left of the box", hires, {9, 5}, std::nullopt},
-                {"right of the box", hires, {34, 5}, std::nullopt},
-                {"below the box", hires, {10, 26}, std::nullopt},
+                {"the first pixel of the box", full, {10, 5}, 7},
+                {"the last pixel of the box", full, {33, 25}, 7},
+                {"left of the box", full, {9, 5}, std::nullopt},
+                {"right of the box", full, {34, 5}, std::nullopt},
+                {"above the box", full, {10, 4}, std::nullopt},
+                {"below the box", full, {10, 26}, std::nullopt},
                 {"multicolour 01, left half", multi, {10, 5}, kShared0},
                 {"multicolour 01, right half", multi, {11, 5}, kShared0},
                 {"multicolour 10", multi, {13, 5}, 3},
@@ -61,7 +69,12 @@
                 {"multicolour 00", multi, {16, 5}, std::nullopt},
                 {"expanded: the second pixel covers 2 x 2", wide, {13, 6}, 2},
                 {"expanded: the first pixel is clear", wide, {11, 5}, std::nullopt},
-                {"expanded: the box is 48 x 42", wide, {57, 46}, std::nullopt}};
+                {"expanded: the last pixel is clear", wide, {57, 46}, std::nullopt},
+                {"expanded: the box is 48 x 42", full_wide, {57, 46}, 2},
+                {"expanded: left of the box", full_wide, {9, 5}, std::nullopt},
+                {"expanded: right of the box", full_wide, {58, 46}, std::nullopt},
+                {"expanded: above the box", full_wide, {10, 4}, std::nullopt},
+                {"expanded: below the box", full_wide, {57, 47}, std::nullopt}};
     for (const auto& [what, sprite, at, shown] : rows) {
         SCOPED_TRACE(what);
         EXPECT_EQ(sprite_colour_at(set_of({sprite}), 0, at), shown);
@@ -101,7 +114,10 @@
     SpriteSet set = set_of({hires, multi, tall});
     for (const auto& [what, at, colour, result, shown] : strokes) {
         SCOPED_TRACE(what);
+        const SpriteSet before = set;
         EXPECT_EQ(paint_sprite_pixel(set, at, colour), result);
+        // A stroke that paints nothing leaves the whole set as it was.
+        EXPECT_EQ(set != before, result == SpritePaint::Painted);
         const std::optional<std::size_t> under = sprite_under(set, at);
         EXPECT_EQ(under ? sprite_colour_at(set, *under, at) : none, shown);
     }
@@ -109,10 +125,12 @@
     // the expanded pixel 202..203 on lines 40..41.
     for (int row = 0; row < 42; ++row)
         for (int column = 0; column < 248; ++column) {
-            const bool painted = (row == 20 && (column == 104 || column == 105)) ||
-                                 (row >= 40 && (column == 202 || column == 203));
+            // Both halves of the multicolour pair show the colour painted there last.
+            std::optional<std::uint8_t> shown;
+            if (row == 20 && (column == 104 || column == 105)) shown = kShared1;
+            if (row >= 40 && (column == 202 || column == 203)) shown = std::uint8_t(5);
             const std::optional<std::size_t> under = sprite_under(set, {column, row});
-            EXPECT_EQ(under && sprite_colour_at(set, *under, {column, row}), painted)
+            EXPECT_EQ(under ? sprite_colour_at(set, *under, {column, row}) : none, shown)
                 << column << ", " << row;
         }
     // Where boxes overlap, the topmost sprite takes the pixel.
@@ -199,13 +217,21 @@
                  kBitmap},
                 {"in front of one behind", {solid(150, 3, 2), behind(solid(150, 3, 1))}, 165, 2},
                 {"past the left edge", {solid(-20, 3, 1)}, 3, 1},
+                {"past the left edge, right of it", {solid(-20, 3, 1)}, 4, kBitmap},
                 {"past the right edge", {solid(310, 3, 1)}, 319, 1},
-                {"another row", {solid(0, 4, 1)}, 0, kBitmap}};
+                {"another row", {solid(0, 4, 1)}, 0, kBitmap},
+                {"its last row", {solid(0, -17, 1)}, 0, 1},
+                {"the row below its last", {solid(0, -18, 1)}, 0, kBitmap}};
     for (const auto& [what, sprites, column, shown] : rows) {
         SCOPED_TRACE(what);
-        std::vector<std::uint8_t> colours(320, kBitmap);
-        compose_row(set_of(sprites), 3, colours, foreground);
-        EXPECT_EQ(colours[std::size_t(column)], shown);
+        // The window's row lies between two margins, which show what is drawn past its edges.
+        constexpr int kMargin = 48;
+        std::vector<std::uint8_t> colours(kMargin + 320 + kMargin, kBitmap);
+        compose_row(set_of(sprites), 3, {colours.data() + kMargin, 320}, foreground);
+        EXPECT_EQ(colours[std::size_t(kMargin + column)], shown);
+        const auto window = colours.begin() + kMargin;
+        EXPECT_EQ(std::count(colours.begin(), window, kBitmap), kMargin);
+        EXPECT_EQ(std::count(window + 320, colours.end(), kBitmap), kMargin);
     }
 }
 
@@ -332,7 +358,7 @@
         const std::vector<std::uint8_t> after = shown_screen(document);
         const SpriteSet old = set_of(sprites);
         const int widen = 320 / document.grid().width;
-        int differ = 0;
+        int differ = 0, bitmap_differs = 0, covered_differ = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
                 const std::optional<std::size_t> under = sprite_under(old, {x, y});
@@ -340,9 +366,16 @@
                 const std::size_t pixel = std::size_t(y * document.grid().width + x / widen);
                 const bool repainted = document.picture[pixel] != pixels_before[pixel];
                 const std::size_t i = std::size_t(y * 320 + x);
-                differ += hidden ? repainted : after[i] != before[i];
+                const bool shows_another = after[i] != before[i];
+                differ += hidden ? repainted : shows_another;
+                bitmap_differs += repainted;
+                covered_differ += hidden && shows_another;
             }
         EXPECT_EQ(differ, fix.changed * widen);
+        // Each pixel the fix changed in the bitmap is in one of the two counts.
+        EXPECT_EQ(bitmap_differs, (fix.to_sprites + fix.changed) * widen);
+        // The new sprites lie under the old ones, which show as before.
+        EXPECT_EQ(covered_differ, 0);
         EXPECT_GT(fix.to_sprites + fix.changed, 0);
         EXPECT_EQ(fix.changed == 0, all_taken);
         EXPECT_EQ(fix.to_sprites > 0, mode != fmtFli);
